The render bench registers only render/redraw and render/scrub, and it times both in whatever shading mode the scene comes up in. Wire frame and kinematic, the view's other two modes, have no figures, so a slowdown there goes unnoticed.

Time the same two measurements in those modes as well. The modes must be comparable: each timed pass should begin at the last computed frame, already drawn once in its mode. A mode the view does not take should show as an error, not a figure. render/redraw and render/scrub keep their names, stay shaded, and remain selectable by existing filters.

The program registers two benchmarks, Redraw and Scrub, and neither takes anything but the benchmark state. The shading mode is therefore whatever the scene was built with, which is shaded. The view also has a wire frame and a kinematic mode, and its commands set the three modes as 0 for wire frame, 1 for shaded and 2 for kinematic. The modes probably send quite different geometry through the display lists, so a shaded figure says little about the other two.

The view exposes SetShadingMode and GetShadingMode publicly, so the bench can switch modes without going through the menu commands. I pass the mode to Redraw and Scrub as an argument instead of writing four more functions. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so one table holding a mode and two names per entry is enough to register all six benchmarks from a loop. The unit and the real-time setting are then written once for each kind of measurement and cannot drift apart between modes.

An option that picks one mode per run would be the other obvious way. I decide against it because computing the frame history comes before any timing, and three separate runs would compute it three times. It would also need its own check of the value. Google Benchmark already has a filter, and it does this job as long as the names are chosen well.

The names need care because the filter is a regular expression that matches anywhere in the name. If the wire frame case were called render/redraw/wireframe, a script that filters on render/redraw would suddenly get three results. With the mode in the middle, as in render/wireframe/redraw, that filter still selects the shaded benchmark alone, and render/wireframe selects exactly the wire frame pair. A filter of plain render, or no filter at all, now selects six benchmarks instead of two, so such a run spends correspondingly longer in the timed part.

Passing the mode is not sufficient on its own, because the benchmarks share one scene and each leaves it changed. Scrub reads its first frame from GetCurrentFrame, so it goes on from wherever the history stands. Suppose a shaded scrub ends at frame 4,211 of a 10,000-frame history. A wire frame redraw that simply followed it would draw frame 4,211, while the shaded redraw had drawn the last frame. The scene has tracks behind five bodies, and their length probably depends on the frame, so the two figures would differ for a reason unrelated to shading. With a common starting step, both draw the frame that GetLastFrame reports.

The second thing carried over is the display lists. Changing the mode may well make lists stale, and stale lists are compiled during the next draw. If that draw were the first timed iteration, its cost and its compilations would land in the results, and in a short run they would weigh heavily. For example, if a mode change led to 50 compilations and the pass had 10 iterations, lists/step would read 5 although a steady redraw compiles none. The starting step therefore draws once and calls glFinish before the compile count is read and before the loop starts the timer, so the same pass reads 0.

That draw has to be explicit. GoToFrame changes nothing when the history already stands at the requested frame, and this is the usual case for the first benchmark, so I cannot rely on it to repaint. GoToFrame may also repaint through the widget and leave another context current, which is why makeCurrent is called again before OnDraw, just as the timed redraw loop calls it. The context is made current once before SetShadingMode too, in case the setter needs it.

The step also reads the mode back after setting it. If the view does not report the requested mode, the benchmark is marked with SkipWithError and returns before its loop, so no shaded time appears under a wire frame name. The setter is called only when the mode differs, so an ordinary first shaded pass does not touch it.

The shaded pair changes slightly, and that is intended. Google Benchmark may call a function several times while it looks for an iteration count, and until now each call of Scrub continued from the previous one's last frame. Now each call starts over from the last frame, and each call of either function is preceded by one untimed draw. Shaded scrub figures may therefore move a little against older ones, particularly in short runs. The picture written by --image is taken before any benchmark runs, so it still shows the shaded scene, and the opening comment should say so.

A check of this program should list the benchmarks and expect six names, with a filter on render/redraw selecting just one. A short run should finish all six without an error, which confirms that the view takes modes 0, 1 and 2. It is also worth looking at lists/step for the three redraw cases: I expect zero there, and anything else would mean that a mode recompiles lists although nothing changed. I would not pin down any frame rates, since they depend on the machine and its GL driver.

@@ -5,12 +5,20 @@
 //   render/scrub:  the frame history going to the next frame, which repaints
 //                  the view at once,
 // each finished on the GL side (glFinish), as frames per second, with the
-// display lists compiled per step.
+// display lists compiled per step. These two are shaded; the same steps are
+// timed in the view's other shading modes as
+//   render/wireframe/redraw, render/wireframe/scrub,
+//   render/kinematic/redraw, render/kinematic/scrub.
+// Every timed pass starts from the last frame, drawn once in its mode before
+// the clock starts: the modes are compared on the same frames, and what that
+// first draw compiles is not counted.
 //
 // It needs an X display with GL; without one, run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" pd3_render_bench [--frames=N] [--image=FILE.png]
 //       [Google Benchmark flags...]
-// --image saves the view after the run, at its last frame.
+// --image saves the view after the run, at its last frame, shaded; it is taken
+// before anything is timed. --benchmark_filter=render/wireframe times one of
+// the other modes alone, --benchmark_filter=render/redraw the shaded redraw.
 
 #include <GL/gl.h>
 
@@ -35,6 +43,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A shading mode of the view, by the number its commands set, and the names
+// of the benchmarks that time it. The mode stands in the middle of a name, so
+// that a filter on render/redraw or render/scrub selects the shaded one only.
+struct ShadingBench {
+    int mode;
+    const char* redraw;
+    const char* scrub;
+};
+
+constexpr ShadingBench kShadingBenches[] = {
+    {1, "render/redraw", "render/scrub"},                      // shaded
+    {0, "render/wireframe/redraw", "render/wireframe/scrub"},  // wire frame
+    {2, "render/kinematic/redraw", "render/kinematic/scrub"},  // kinematic
+};
+
 BenchViewScene* scene = nullptr;
 
 void CountLists(benchmark::State& state, long before) {
@@ -43,7 +66,27 @@
     state.counters["lists/step"] = compiled / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void Redraw(benchmark::State& state) {
+// Brings the view to where every timed pass starts: in the shading mode, at
+// the last frame, drawn once. False, with the benchmark marked as failed, when
+// the view does not take the mode: a figure under the wrong name is worse than
+// none.
+bool StartInMode(benchmark::State& state, int mode) {
+    scene->widget->makeCurrent();
+    if (scene->view->GetShadingMode() != mode) scene->view->SetShadingMode(mode);
+    if (scene->view->GetShadingMode() != mode) {
+        state.SkipWithError("the view did not take the shading mode");
+        return false;
+    }
+    scene->history->GoToFrame(scene->history->GetLastFrame());
+    // Going to the frame already shown repaints nothing, so draw here.
+    scene->widget->makeCurrent();
+    scene->view->OnDraw();
+    glFinish();
+    return true;
+}
+
+void Redraw(benchmark::State& state, int mode) {
+    if (!StartInMode(state, mode)) return;
     const long before = DisplayList::GetTotalCompileCount();
     for (auto _ : state) {
         scene->widget->makeCurrent();
@@ -53,7 +96,8 @@
     CountLists(state, before);
 }
 
-void Scrub(benchmark::State& state) {
+void Scrub(benchmark::State& state, int mode) {
+    if (!StartInMode(state, mode)) return;
     long frame = scene->history->GetCurrentFrame();
     const long before = DisplayList::GetTotalCompileCount();
     for (auto _ : state) {
@@ -87,8 +131,14 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("render/redraw", Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("render/scrub", Scrub)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const ShadingBench& shading : kShadingBenches) {
+        benchmark::RegisterBenchmark(shading.redraw, Redraw, shading.mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(shading.scrub, Scrub, shading.mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene = nullptr;
